The Euclid rhythm display shows every track only as a ring of dots. To learn how many steps a track has, or how many of them are set, the user has to count small dots around the circle, which is slow and error-prone near sixteen steps. Please show each enabled track's set steps and step count as numbers in the empty middle of the rings, in the track's own colour. Switching a track off should not move the other tracks' numbers. When the display is too small for readable text, the middle should stay empty. The rings must look as they do now.

The drawing loop in renderDisplay handles one track at a time. It skips a track that is not enabled, draws a faint ellipse, and then places one dot per step. The step count n and the set steps therefore exist only as dots. Nothing in the loop writes a number, so the display leaves the counting to the user, although it has both values at hand.

This matters because the dots are all that tells neighbouring settings apart. A ring with fifteen steps and one with sixteen differ only by a slightly different spacing. The track controls also count from zero, so a Steps value of 7 means eight steps, and the pulses are limited to the number of steps. A number taken from the drawn pattern avoids that mental arithmetic and always agrees with the dots.

Take a pattern of 8 steps with 3 set, 1 0 0 1 0 0 1 0, on the first track. At present the loop gives three outlined dots and five smaller dark ones, and nothing else for that track but the faint ellipse. With the readout, the same dots appear and the top row in the middle says 3/8. A fresh display, whose patterns start with the full length and every step set to 1, says 16/16 in each enabled row.

I count from the pattern that is being drawn and not from the knobs or the parameter block. The block may be null, and its values are not necessarily what the ring shows at that moment. The pattern is already a local reference in the loop, so the numbers and the dots come from the same data in the same render and cannot disagree.

The existing clamp of pattern.length to 0 and EuclidPattern::kMaxSteps protects the dot loop from reading past the step array. The count needs exactly the same protection, so I move the clamp into shownSteps and use it in both places. For a length of 20, both the loop and the readout work with 16. If each place had its own clamp, a later adjustment to one of them could make the number differ from the ring.

A length of 0 or less gives no dots today, because the loop body never runs. A row saying 0/0 would add nothing, so drawReadoutRow returns early in that case. A pattern that has steps but no set step is different: its ring does show dark dots, so 0/8 is a truthful and useful row. Of the two counts, only the step count decides whether a row is left out, not the number of set steps.

For the position, the middle of the rings is the natural choice, since it is an area that the dots leave free. Text beside each ring would collide with the dots or with the next ring. The radius that is free is the innermost dot radius less half a dot, less another half unit for the outline, which is drawn one unit wide. The largest square inside that circle has a side of the radius times the square root of two, and readoutArea returns that square centred on the display.

At height 400, the dot diameter is 16.8 and the innermost dot radius is 72 by the rule that dotRadius follows. That leaves 72 - 8.4 - 0.5 = 63.1, so the square is about 89.2 wide and each of the four rows about 22.3 high. At height 200, the free radius is 31.3 and a row is about 11.1 high, with text of about 10. That is small, but it should still be legible.

Below some size the text turns into a smudge, which is worse than an empty middle. I set the lower limit at a row height of 8 in component coordinates, which corresponds to a display height of roughly 146. At height 100, a row would be only about 5.4 high, so no row is drawn and the display looks as it does now. I prefer a limit on the row height to one on the component height, because the row height is what decides legibility.

A component without a size also goes through this path, since the image is at least one pixel each way even then. With a height of 0, the free radius comes out negative, because the dots have a minimum size. I limit it to 0 with jmax, so the area is empty, the row height is 0, and the same size check returns before any text is drawn. No separate guard is needed for that case.

The rows are tied to the track number and not to the number of enabled tracks. Compressing the rows would give larger text when few tracks are on, but the remaining numbers would then jump whenever a track is switched, and the user would have to find them again. With fixed rows, the existing check for a disabled track simply leaves its row blank. The existing tests also compare pixels of one track before and after another is switched off, and fixed rows suit that expectation.

Within a row, centring the whole text would put the slash of 3/8 and that of 3/16 at different places, and the column would look ragged. I therefore give the slash a narrow column in the centre, set the pulses flush against its left side and the steps against its right. At height 200, each side is about 19 wide, which is probably ample for two digits at that text height. That is worth a look on screen with the font that the editor uses.

The row is drawn after the track's dots, in the same colour variable and through the same scaled Graphics, so the digits are as sharp as the rings. On a display at least as wide as it is high, the area lies inside the innermost ring line and its dots, so the rings keep their look. On one that is much narrower than it is high, the faint ellipse is squeezed inwards and may pass over the digits, at an alpha of 13. I accept that, because the dots themselves still stay clear.

A test should pin down the visible behaviour through pixel counts. At 400 by 400, the middle square should contain pixels of the first track's colour, and they should be gone once that track is disabled, while another track's count in the same square stays the same. At 100 by 100, the middle should hold only the panel colour. A comparison of two patterns with different counts should show that the middle changes with them. The exact glyph shapes should stay out of the test, because they depend on the installed font.

@@ -1,6 +1,8 @@
 /*
  * Draws the Euclid patterns as rings of dots into a stored image, which paint then only scales
- * onto the component. Patterns come in through setTrackPattern or, on display frames, through
+ * onto the component. Where there is room, the middle of the rings gives each enabled track's
+ * set steps and step count as numbers.
+ * Patterns come in through setTrackPattern or, on display frames, through
  * handOverPatterns. Each change redraws the image under displayLock and asks for a repaint once
  * the lock is released. renderDisplay takes no lock itself, so its callers must hold it.
  */
@@ -9,6 +11,72 @@
 #include "lookandfeel/KwColourShades.h"
 
 #include <cmath>
+
+namespace
+{
+// The readout in the middle of the rings has one row per track, track 1 at the top. A row gives
+// the set steps and the step count, as in 3/8.
+constexpr int readoutRows = EuclidSeq_RhythmDispPanel::numTracks;
+// In component coordinates. Text in lower rows could not be read, so the middle then stays empty.
+constexpr float minReadoutRowHeight = 8.0f;
+// Parts of the row height: the text, which leaves a gap between the rows, and the width of the
+// column that holds the slash.
+constexpr float readoutTextPart = 0.9f;
+constexpr float readoutSlashPart = 0.5f;
+
+// The steps a ring shows, kept inside the step array whatever length the pattern carries.
+int shownSteps (const EuclidPattern& pattern) noexcept
+{
+    return juce::jlimit (0, EuclidPattern::kMaxSteps, pattern.length);
+}
+
+// The set steps among those the ring shows.
+int shownPulses (const EuclidPattern& pattern) noexcept
+{
+    const int n = shownSteps (pattern);
+    int pulses = 0;
+    for (int j = 0; j < n; ++j)
+        if (pattern.steps[(size_t) j] != 0)
+            ++pulses;
+    return pulses;
+}
+
+// The largest square that the dots of the innermost ring leave free, centred on the display.
+juce::Rectangle<float> readoutArea (float width, float height) noexcept
+{
+    const float innermost = EuclidSeq_RhythmDispPanel::dotRadius (height, readoutRows - 1);
+    const float dot = EuclidSeq_RhythmDispPanel::dotDiameter (height);
+    // The outline of a dot is one unit wide, and half of it lies outside the dot. Without a
+    // height the dots are larger than their ring, hence the minimum of 0.
+    const float freeRadius = juce::jmax (0.0f, innermost - dot / 2.0f - 0.5f);
+    const float side = freeRadius * std::sqrt (2.0f);
+    return juce::Rectangle<float> (side, side).withCentre (juce::Point<float> (width / 2.0f, height / 2.0f));
+}
+
+void drawReadoutRow (juce::Graphics& g, juce::Rectangle<float> area, int track,
+                     const EuclidPattern& pattern, juce::Colour colour)
+{
+    const float rowHeight = area.getHeight() / (float) readoutRows;
+    const int steps = shownSteps (pattern);
+    // A pattern without steps has no dots either, so its row stays blank.
+    if (rowHeight < minReadoutRowHeight || steps == 0)
+        return;
+
+    // The row depends on the track alone, so it stays in place when other tracks are disabled.
+    const auto row = area.withHeight (rowHeight).translated (0.0f, (float) track * rowHeight);
+    // With a column of its own, the slash is at the same place in every row, also when one row
+    // has two digits where another has one.
+    const auto slash = row.withSizeKeepingCentre (readoutSlashPart * rowHeight, rowHeight);
+
+    g.setColour (colour);
+    g.setFont (readoutTextPart * rowHeight);
+    g.drawText (juce::String (shownPulses (pattern)), row.withRight (slash.getX()),
+                juce::Justification::centredRight, false);
+    g.drawText ("/", slash, juce::Justification::centred, false);
+    g.drawText (juce::String (steps), row.withLeft (slash.getRight()),
+                juce::Justification::centredLeft, false);
+}
+} // namespace
 
 EuclidPattern euclidDisplayPattern (double stepsValue, double pulseValue, double rotateValue) noexcept
 {
@@ -25,7 +93,8 @@
 {
     for (auto& p : patterns)
     {
-        // Until a pattern arrives, each track shows a full ring with all steps set.
+        // Until a pattern arrives, each track shows a full ring with all steps set, and its
+        // readout says 16/16.
         p.length = EuclidPattern::kMaxSteps;
         p.steps.fill (1);
     }
@@ -148,6 +217,7 @@
 
         const float W = (float) getWidth(), H = (float) getHeight();
         const float d = dotDiameter (H);
+        const auto readout = readoutArea (W, H);
         for (int t = 0; t < numTracks; ++t)
         {
             if (! enabled[(size_t) t].load())
@@ -162,8 +232,8 @@
             g.drawEllipse (ring, d);
 
             const auto& pattern = patterns[(size_t) t];
-            // Keeps the loop inside the step array whatever length the pattern carries.
-            const int n = juce::jlimit (0, EuclidPattern::kMaxSteps, pattern.length);
+            // The readout counts with the same limit, so its numbers always match the dots.
+            const int n = shownSteps (pattern);
             for (int j = 0; j < n; ++j)
             {
                 const auto c = dotCentre (t, j, n);
@@ -183,6 +253,8 @@
                     g.fillEllipse (juce::Rectangle<float> (d / 2.0f, d / 2.0f).withCentre (c));
                 }
             }
+            // A disabled track never gets here, so its row stays blank like its ring.
+            drawReadoutRow (g, readout, t, pattern, colour);
         }
     }
     // The stored image is replaced only after the inner scope has ended the drawing.
